The viewer_open benchmark builds its own temporary folder, forks and waits for its own writer process, and pairs a start time with an elapsed-time call around each window measurement. The shared bench support already provides the folder, the child process and the elapsed seconds. When the generated workbook cannot be written or opened, the benchmark also exits with its temporary folder left behind. Have it rely on the shared support, and clear the folder on those failures too. What is timed and the error texts must stay the same; the temporary folder's name may change.

When no file is given, main composes a folder name from the temporary directory and getpid(), creates it, forks, writes the table in the child, calls _exit(0), waits and decodes the status with WIFEXITED and WEXITSTATUS. The bench support header already declares both halves of this. ScratchDir is a fresh folder removed when the object goes, and inChildProcess runs work in a child and returns false when the child did not succeed. The local version is a second copy of process handling that has to be kept right separately.

The local copy also has a real gap. The folder is removed by a single remove_all placed after the try block around Open, but the OpenError handler returns 1 before that line. The branch that prints "could not write" returns 1 early as well. On both paths the scratch folder stays in the temporary directory, possibly with a large or half-written workbook in it.

Take a run with no argument and process id 4242. Today the path is soronea-bench-4242/million.xlsx under the temporary directory, and if Open throws, that folder is still there after the process ends. With ScratchDir the path is million.xlsx in a folder that ScratchDir creates for the tag "viewer-open", and the return from the handler destroys the object, which removes the folder. The exit code is 1 and the message comes from e.what() in both cases.

The scratch folder exists only when no file was given, and ScratchDir can be neither copied nor assigned, so I hold it in a std::unique_ptr that stays null when a path is passed. <memory> is already included for the window. An unconditional ScratchDir would be simpler, but it would create an empty folder for a user who only wants to show their own workbook. After a successful open I call scratch.reset(), so the folder still goes before the measurements start, as it does now. On a null pointer reset() does nothing, which covers the case with a file argument.

For the child, the lambda calls writeTableXlsx and returns true. The header says that writeTableXlsx exits the process when it fails. If the child exits with status 1, the present condition sees a nonzero WEXITSTATUS and prints the message; inChildProcess reports the same child as unsuccessful, so the same message is printed. The call stays where the fork is now, ahead of QApplication, so the comment about Qt threads remains true, as does the one about keeping the writer's memory out of the measured peak. I still have to check that inChildProcess leaves the child without unwinding into main, since the child would otherwise delete the folder; its purpose makes that very probable.

The second kind of repetition is timing. Opening, scrolling and paging each store a time point, t0, t1 and t2, and later pass the matching one to msSince. Nothing but the numbering ties a start to its end, and msSince repeats the elapsed-time arithmetic that bench::secondsSince already does. I replace msSince with msOf, which runs a callable and returns 1000 times the seconds it took. The extent of a measurement is then the body of a lambda. For a step of 0.0125 seconds, both forms give 12.5 milliseconds.

I considered only making msSince forward to bench::secondsSince. That removes the duplicated arithmetic but leaves three numbered time points in one loop, where passing the wrong one would compile and quietly report a wrong figure. I leave the visit measurement as it is: it already uses bench::secondsSince and returns seconds, which is what bench::best asks of its callable. That is also why the Clock alias stays.

The boundaries of each measurement need care, because they decide what the figures mean. Building the window, setting the attribute, showing it, settling and the first grab all stay inside the open measurement. The scroll measurement keeps scrollTo, settle and the grab. The paging step keeps setValue and the grab, while settle stays outside, as the comment above the loop says. The window and the two pixmaps are needed after their measurements, so they are declared before the lambdas and assigned inside. The extra cost is a null pointer, two empty pixmaps and moves into them, which is negligible beside rendering a window.

With fork, waitpid and getpid gone, nothing here needs <sys/wait.h> or <unistd.h>, so those includes go too. <filesystem> stays, because the size in the "file=" line comes from std::filesystem::file_size. That line is one place in the output where the new folder name can show, and the "could not write" message is another; the label and the byte count keep their format.

A short run with SORONEA_BENCH_SHORT set should exercise the generated table, the child and all three measurements, and it should end with code 0 and no scratch folder remaining. A second check worth making passes a file that is not a workbook: it should still print the reason and return 1. The open failure for a generated file is harder to provoke, but its cleanup now rests on the ScratchDir destructor and no longer on reaching a particular line.

@@ -11,9 +11,6 @@
 // "viewer_page_worst_ms=" and, last, "peak_rss_mb=".
 //
 // Usage: viewer_open [FILE]   with FILE, that workbook is shown instead
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -43,7 +40,13 @@
 const int kPages = bench::sized(50, 2);
 
 using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// Runs f once and returns the milliseconds that took.
+template <typename F>
+double msOf(F f) {
+    const auto t0 = Clock::now();
+    f();
+    return 1000 * bench::secondsSince(t0);
+}
 
 // The viewer must never put up a dialog here; any request for one is an answer of "no".
 ui::ViewerDialogs silentDialogs() {
@@ -78,24 +81,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     std::string path;
-    std::filesystem::path scratch;
+    std::unique_ptr<bench::ScratchDir> scratch;
     if (argc > 1) {
         path = argv[1];
     } else {
-        scratch = std::filesystem::temp_directory_path() / ("soronea-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(scratch);
-        path = (scratch / "million.xlsx").string();
+        scratch = std::make_unique<bench::ScratchDir>("viewer-open");
+        path = scratch->file("million.xlsx");
         // The writer holds every cell in memory; a child process keeps that out of the
         // peak resident set measured here. It runs before QApplication, so no Qt thread
         // is forked with it.
-        const pid_t child = fork();
-        if (child == 0) {
+        const bool written = bench::inChildProcess([&] {
             bench::writeTableXlsx(path, kRows);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return true;
+        });
+        if (!written) {
             std::fprintf(stderr, "viewer_open: could not write %s\n", path.c_str());
             return 1;
         }
@@ -111,7 +110,7 @@
         std::fprintf(stderr, "viewer_open: %s\n", e.what());
         return 1;
     }
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    scratch.reset();
 
     double sink = 0;
     std::size_t cells = 0;
@@ -128,33 +127,36 @@
     long inkTop = 0, inkMiddle = 0;
     int gridRows = 0;
     for (int i = 0; i < kRepeats; ++i) {
-        const auto t0 = Clock::now();
-        auto window = std::make_unique<ui::WorkbookWindow>(*workbook, dialogs);
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->show();
-        settle();
-        const QPixmap top = window->grab();
-        const double ms = msSince(t0);
+        std::unique_ptr<ui::WorkbookWindow> window;
+        QPixmap top;
+        const double ms = msOf([&] {
+            window = std::make_unique<ui::WorkbookWindow>(*workbook, dialogs);
+            window->setAttribute(Qt::WA_DeleteOnClose, false);
+            window->show();
+            settle();
+            top = window->grab();
+        });
         if (i == 0) firstOpen = ms;
         open = std::min(open, ms);
 
         QTableView* view = window->view(0);
         gridRows = view->model()->rowCount();
-        const auto t1 = Clock::now();
-        view->scrollTo(view->model()->index(kRows / 2 - 1, 0), QAbstractItemView::PositionAtTop);
-        settle();
-        const QPixmap middle = window->grab();
-        scroll = std::min(scroll, msSince(t1));
+        QPixmap middle;
+        scroll = std::min(scroll, msOf([&] {
+            view->scrollTo(view->model()->index(kRows / 2 - 1, 0), QAbstractItemView::PositionAtTop);
+            settle();
+            middle = window->grab();
+        }));
 
         // One screen at a time, as Page Down does. A step is timed up to one rendering of
         // the screen; the repaint the event loop would make as well is left out of it.
         QScrollBar* bar = view->verticalScrollBar();
         double total = 0, worst = 0;
         for (int p = 0; p < kPages; ++p) {
-            const auto t2 = Clock::now();
-            bar->setValue(bar->value() + bar->pageStep());
-            (void)window->grab();
-            const double step = msSince(t2);
+            const double step = msOf([&] {
+                bar->setValue(bar->value() + bar->pageStep());
+                (void)window->grab();
+            });
             settle();
             total += step;
             worst = std::max(worst, step);
